Slidespec's pad draws each bin at its measured level, so the upper partials of ordinary music sink towards the bottom edge. Let the pad's owner set a tilt in dB per octave through the component property "spectrumTilt". Without it, the spectrum must look as it does today.

computeCurve hands spectrumCopy straight to columnsFromPowers with a full scale of 20.0 and the range rangeDb, so a column's height depends on the measured power alone. Most music loses level towards the treble, and the frequency axis is linear, so most of the pad's width shows bins that lie low. Lowering the full scale would lift everything equally and push the bass against the top edge. What is missing is a weight that depends on frequency.

I apply the weight in computeCurve, to a temporary copy of the powers. Weighting spectrumCopy itself would be wrong, because it would apply the tilt again each time the curve is computed from the kept spectrum. Since the result is an ordinary curve, the painting probably needs no special handling. The option is a JUCE component property, which an owner can set on the pad without any new member. It is read whenever the curve is computed, so a new value shows from the next computation rather than at the moment it is set.

The pad receives no sample rate, so the pivot is a fraction of the axis: a 32nd of the bins, which is 750 Hz at 48 kHz. With 2048 bins the pivot is bin 64. At a tilt of 3, bin 1024 lies four octaves higher and gains 12 dB, while bin 16 loses 6 dB. On a pad 400 pixels high with a 96 dB range, a level 84 dB below full scale at bin 1024 is drawn at about y = 350 today, and at about y = 300 with the tilt. With the property unset, both stay where they are.

Bin 0 has no octave position, so it takes the weight of bin 1, which also avoids an infinite factor for a negative tilt. The tilt is limited to 12 dB per octave either way, and silent bins stay silent because the weight is a finite factor. The level lines of the grid then hold exactly only at the pivot, which is inherent in a tilted display. A test should pin an identical curve for an unset property and for 0, an unchanged level at the pivot bin, and a 12 dB rise four octaves above it at a tilt of 3.

@@ -4,6 +4,25 @@
 #include "ui/UiServices.h"
 
 #include <cmath>
+
+namespace
+{
+/** The owner's option among the pad's component properties: the spectrum is drawn tilted by this
+    many dB per octave (-12..12; 0 or not set: as measured). Read whenever the curve is computed. */
+constexpr const char* tiltProperty = "spectrumTilt";
+
+/** powers with dbPerOctave added per octave upwards; a 32nd of the frequency axis (750 Hz at
+    48 kHz) keeps its level. Bin 0 is weighted as bin 1. */
+std::vector<float> tilted (const std::vector<float>& powers, double dbPerOctave)
+{
+    const double pivot = (double) powers.size() / 32.0;
+    const double exponent = dbPerOctave / (10.0 * std::log10 (2.0));
+    std::vector<float> result (powers);
+    for (size_t j = 0; j < result.size(); ++j)
+        result[j] *= (float) std::pow ((double) juce::jmax ((size_t) 1, j) / pivot, exponent);
+    return result;
+}
+} // namespace
 
 SlidespecView::SlidespecView()
     : MyJuceSlider2D ("noName"),
@@ -83,7 +102,13 @@
 {
     if (columns < 1)
         return;
-    qor::ui::curve_blocks::columnsFromPowers (spectrumCopy, 20.0, rangeDb, curve.data(), columns, (float) juce::jmax (0, getHeight()));
+    const double tilt = juce::jlimit (-12.0, 12.0, (double) getProperties().getWithDefault (tiltProperty, 0.0));
+    const bool tilts = std::abs (tilt) > 0.0;
+    // The kept spectrum stays as measured: it is computed from again.
+    std::vector<float> weighted;
+    if (tilts)
+        weighted = tilted (spectrumCopy, tilt);
+    qor::ui::curve_blocks::columnsFromPowers (tilts ? weighted : spectrumCopy, 20.0, rangeDb, curve.data(), columns, (float) juce::jmax (0, getHeight()));
 }
 
 bool SlidespecView::decay (double dB)
